On a chair's own turn, a kong command whose first tile byte is 0 is refused, although 0 is documented as meaning the offered tile. It should take the kong the drawn tile makes, or else the only kong available. If the choice is still open, it should be refused as it is today.

A kong or self-drawn win that fails its checks also costs the chair its offers for the turn, so one wrong tile byte loses a kong or even a win. After such a refusal the offers should still stand, so the seat can send a corrected command.

OnUserOwnTurnOperate first drops a pass, then any code that is not covered by the chair's m_cbUserAction. After that it requires a valid tile in cbOperateCard[0], unless the command is a win. A tile byte of 0 has the value nibble 0, so isValidCard rejects it, and a kong sent that way is reported and refused. The seat command's own description says that a first tile byte of 0 means the offered tile, both for an answer to an offer and for an action on one's own turn. The own-turn kong is where that promise is not kept.

The second weakness is the order of the steps that follow. The function sets m_bSendStatus, resets m_cbUserAction and m_cbPerformAction to WIK_NULL, and only then calls OnUserGangOwnTurn or OnUserZiMo. Both return a bool and both can refuse. When either does, the offers are already gone. The seat gets false back, and its next command fails the mask test at the top, because m_cbUserAction no longer holds any bit.

The two points belong together. Once the table may pick the tile, a seat that leaves it open in an ambiguous hand needs a second try with the tile named. That only makes sense if refusals on the own turn consistently leave the offers in place. The tile validity check already returns before the reset, so an unresolved 0 is harmless today. A valid but wrong tile is not.

To find the offered tile I use analyseGangCard from the rules object. It lists the kongs a seat can make on its own draw and takes the declared state and the kept-back triplets into account. The kong bit in the mask probably comes from the same analysis when the tile is dealt. I could instead scan the hand here for counts of four and for pungs, but that would write the kong rules a second time, including the restriction for a declared chair, and the two versions could drift apart.

The analysis can list more than one tile, for instance when the chair passed on a concealed four earlier and now draws the fourth of another kind. The draw is what the offer comes with, so the drawn tile is the natural reading of "the offered tile" whenever it makes a kong. If it makes none, a single remaining kong is still unambiguous. With several kongs and none of them made by the draw, I do not want the table to guess, because a kong changes the hand for good and moves score. In that case offeredGangCard answers 0.

That 0 then goes through the existing isValidCard precondition. I point cbOperateCard at a local three-byte array holding the chosen tile, so the tested expression stays as it is and an unresolved kong produces the same report and the same false as before. The lookup runs only for a command that is exactly WIK_GANG with a first byte of 0. A named tile is passed on unchanged, and a win never triggers the analysis.

For the lost offers I considered saving m_cbUserAction before the call and putting it back when the call returns false. That works only as long as a refusal never happens after something has been sent or changed, and nothing in the code would state that dependency. Moving the reset into the two operations, after their last refusal, is plainer: the offers are used up at the point where the action is certain to happen. The price is that the same three assignments appear in each operation.

In OnUserGangOwnTurn the right point is where the konged tiles leave the hand, after both ways of laying out the meld and before the CMD_S_OperateResult is built. Seats are therefore told about the kong with the old offers already cleared, as they are today. I still have to confirm that every refusal in that function lies above this point and comes before its first change to the melds. In OnUserZiMo the point is directly after the WIK_CHI_HU precondition, ahead of settling the hand.

The reset also stays in OnUserOwnTurnOperate for whatever is neither exactly a kong nor exactly a win. Such a code, for example a mask combining both, still clears the offers and returns true. That is a separate question about what a combined code should mean, and I leave its result alone.

Take a chair that draws 0x15 as its fourth, with m_cbUserAction equal to WIK_GANG, and sends WIK_GANG with the tile bytes 0, 0, 0. Under the present lines isValidCard(0) is false, so the command is refused. Under the new lines the analysis should list 0x15, offeredGangCard finds the drawn tile in the list, and OnUserGangOwnTurn is called with 0x15. If 0x11 is listed as well from an older four, the answer is still 0x15. If the draw makes no kong and 0x11 and 0x23 are both listed, the result is 0 and the refusal is unchanged.

Now take a mask of 0x50, win and kong, and a kong that names 0x12, of which the chair holds two. Today the mask becomes 0 before OnUserGangOwnTurn refuses, so a following WIK_CHI_HU also returns false at the mask test. With the reset moved, the mask is still 0x50 after the refusal, and the seat can send either the win or a kong with the right tile.

Tests should pin down the open tile with one kong, with a second kong beside the drawn one, and with two kongs that the draw did not make. The last case should check for the same precondition text as before and for a mask that is still in place. A further test should send a wrong kong tile, check that getUserAction is unchanged, and then have the correct kong accepted. A successful kong or win should leave the table in the state it reaches today.

@@ -15,6 +15,16 @@
         if (cbActionMask & cbAction) return cbAction;
     }
     return WIK_NULL;
+}
+
+// The tile of an own-turn kong that names none: the drawn tile when it makes one of the kongs
+// on offer, else the only kong there is; 0 (no tile) when that leaves the choice open.
+BYTE offeredGangCard(const tagGangCardResult& GangCardResult, BYTE cbDrawnCard) {
+    for (BYTE i = 0; i < GangCardResult.cbCardCount; ++i) {
+        if (GangCardResult.cbCardData[i] == cbDrawnCard) return cbDrawnCard;
+    }
+    if (GangCardResult.cbCardCount == 1) return GangCardResult.cbCardData[0];
+    return 0;
 }
 
 }  // namespace
@@ -282,26 +292,41 @@
     return true;
 }
 
-// An action on the chair's own turn, after its draw: a kong or a self-drawn win.
+// An action on the chair's own turn, after its draw: a kong or a self-drawn win. A kong whose
+// first tile byte is 0 takes the offered tile. A refused kong or win leaves the chair's offers
+// standing, so that the seat can send a corrected command.
 bool LocalGameServer::OnUserOwnTurnOperate(WORD wChairID, BYTE cbOperateCode,
                                            const BYTE cbOperateCard[3]) {
     if (cbOperateCode == WIK_NULL) return false;
     if ((m_cbUserAction[wChairID] & cbOperateCode) != cbOperateCode) return false;
+    // When the offered tile is not clear it stays 0, which the tile check below refuses.
+    BYTE cbOfferedCard[3] = {};
+    if (cbOperateCode == WIK_GANG && cbOperateCard[0] == 0) {
+        tagGangCardResult GangCardResult{};
+        m_gameLogic->analyseGangCard(m_cbCardIndex[wChairID], m_WeaveItemArray[wChairID],
+                                     m_cbWeaveItemCount[wChairID], GangCardResult, wChairID,
+                                     m_bUserListen[wChairID] != 0, m_cbKouCard[wChairID],
+                                     m_cbKouCount[wChairID], m_cbSendCardData);
+        cbOfferedCard[0] = offeredGangCard(GangCardResult, m_cbSendCardData);
+        cbOperateCard = cbOfferedCard;
+    }
     // clang-format off
     if (!TW_PRECONDITION(kSource, (cbOperateCode==WIK_NULL)||(cbOperateCode==WIK_CHI_HU)||(m_gameLogic->isValidCard(cbOperateCard[0])==true))) {
         // clang-format on
         return false;
     }
+    // These two use up the chair's offers themselves, once their own checks have passed.
+    if (cbOperateCode == WIK_GANG) return OnUserGangOwnTurn(wChairID, cbOperateCard[0]);
+    if (cbOperateCode == WIK_CHI_HU) return OnUserZiMo(wChairID);
     m_bSendStatus = 1;
     m_cbUserAction[wChairID] = WIK_NULL;
     m_cbPerformAction[wChairID] = WIK_NULL;
-    if (cbOperateCode == WIK_GANG) return OnUserGangOwnTurn(wChairID, cbOperateCard[0]);
-    if (cbOperateCode == WIK_CHI_HU) return OnUserZiMo(wChairID);
     return true;
 }
 
 // A kong of the chair's own tiles: the fourth tile added to an exposed pung, or four concealed
-// tiles. An added kong may be robbed; otherwise the replacement tile follows at once.
+// tiles. An added kong may be robbed; otherwise the replacement tile follows at once. The
+// chair's offers are used up only when the kong is carried out, not when it is refused.
 bool LocalGameServer::OnUserGangOwnTurn(WORD wChairID, BYTE cbGangCard) {
     const BYTE cbCardIndex = m_gameLogic->switchToCardIndex(cbGangCard);
     const bool bAddedGang = m_cbCardIndex[wChairID][cbCardIndex] == 1;
@@ -338,6 +363,9 @@
         addGangScoreToTally();
     }
     m_cbCardIndex[wChairID][cbCardIndex] = 0;
+    m_bSendStatus = 1;
+    m_cbUserAction[wChairID] = WIK_NULL;
+    m_cbPerformAction[wChairID] = WIK_NULL;
     m_bGangStatus = 1;
 
     CMD_S_OperateResult OperateResult{};
@@ -361,7 +389,8 @@
     return true;
 }
 
-// A self-drawn win. The banker's dealt hand counts its 14th tile as the draw.
+// A self-drawn win. The banker's dealt hand counts its 14th tile as the draw. The chair's
+// offers are used up only when the win stands, not when it is refused.
 bool LocalGameServer::OnUserZiMo(WORD wChairID) {
     if (m_cbOutCardCount == 0) {
         m_wProvideUser = wChairID;
@@ -380,6 +409,9 @@
     m_cbCardIndex[wChairID][m_gameLogic->switchToCardIndex(m_cbProvideCard)]++;
     if (!TW_PRECONDITION(kSource, m_dwChiHuKind[wChairID] == WIK_CHI_HU)) return false;
 
+    m_bSendStatus = 1;
+    m_cbUserAction[wChairID] = WIK_NULL;
+    m_cbPerformAction[wChairID] = WIK_NULL;
     m_cbChiHuCard = m_cbProvideCard;
     if (m_bGangStatus) m_ChiHuSubRight[wChairID].orEqualWithRightData(CHR_GANG_KAI);
     settleHand();
